The update dialog tests should cover a server that sends a proper version file but floods the client when asked for its server list. The check should end in a readable error, with the version results still showing and the local list unchanged. The cancel test should also confirm that a check cancelled while waiting for the version file never requests the server's list.

A check makes two requests: first for `/update/Velm.txt`, then for `/update/servers.txt`. The cancel test makes the first of them `Silent`, waits until the server has logged one request, and cancels. It then checks that no box appears, that the label reads "Latest version:" and that the dialog is usable. It does not look at the request log again, so a dialog that cancelled the first request but still went on to the second would pass. The second request also has a gap: as far as I know, the misbehaving answers are only ever given for the version file, so an oversized list goes untested.

For the list I want a separate test instead of another row in a table of bad servers, because the expected outcome differs. By the time the list is requested, the version file has already arrived, so there are two boxes and the results must stay on screen. I use `Flood` because it fails as soon as the body passes the client's 64 KiB limit, whereas `Silent` or `Trickle` would cost the full 15-second deadline.

With `version_ + ";I;D;"` as the version file, the first box reads "No updates available". The second should contain "larger than 64 KiB" and the address of `/update/servers.txt`. This relies on both requests reporting errors through the same client, which is probably so. Afterwards the label shows "Latest version " followed by `version_`, and the information field shows "I". The file on disk still holds the server's base address and a semicolon. That last check is modest, since a list that comes over plain http never replaces the local one, but it still catches a flooded body ending up on disk.

In the cancel test, the right place to count requests is after the one-second wait for a stray box, because a wrongly sent second request has had time to arrive by then. The log should still hold 1 entry; a dialog that carried on would make it 2, which passes unnoticed today. The count has to come before the server is given a working version file, because the check that follows adds requests of its own.

@@ -659,6 +659,25 @@
     }
 }
 
+TEST_F(UpdateDialog, OversizedServerListEndsInAnErrorInWordsAndTheResultsStay) {
+    const std::string list = server_->Base() + ";";
+    server_->Answer("/update/Velm.txt", 200, version_ + ";I;D;");
+    server_->AnswerBadly("/update/servers.txt", TestHttpServer::Misbehaviour::Flood);
+    WriteList(list);
+    Run([&](const Driver& d) {
+        std::vector<MessageBoxInfo> boxes = d.Press(U::IDC_BCHECK, 2);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].Text, "No updates available");
+        EXPECT_NE(boxes[1].Text.find("larger than 64 KiB"), std::string::npos) << boxes[1].Text;
+        EXPECT_NE(boxes[1].Text.find(server_->Base() + "/update/servers.txt"), std::string::npos) << boxes[1].Text;
+        // What the version file said stays on screen.
+        EXPECT_EQ(d.Text(U::IDC_LLATVER), "Latest version " + version_);
+        EXPECT_EQ(d.Text(U::IDC_EINFO), "I");
+        EXPECT_TRUE(d.Usable());
+    });
+    EXPECT_EQ(FileText(ListPath()), list);
+}
+
 TEST_F(UpdateDialog, CancelEndsACheckAtOnceAndTheNextCheckGoesAhead) {
     server_->AnswerBadly("/update/Velm.txt", TestHttpServer::Misbehaviour::Silent);
     server_->Answer("/update/servers.txt", 200, server_->Base() + ";");
@@ -676,6 +695,8 @@
         EXPECT_FALSE(WaitForMessageBox(GetCurrentProcessId(), box, 1000)) << box.Text;
         EXPECT_EQ(d.Text(U::IDC_LLATVER), "Latest version:");
         EXPECT_TRUE(d.Usable());
+        // The version file never came, so the server was not asked for its list.
+        EXPECT_EQ(server_->Requests().size(), 1u);
 
         // The server answers now: a new check is the only one that counts.
         server_->Answer("/update/Velm.txt", 200, version_ + ";I;D;");
